Turning autostart on or off on Windows takes two registry steps: the logon entry, then the user's "disabled" mark. If the second step fails, the user gets an error although the entry has already been removed or rewritten. A failed change should leave the logon entry as it was before the call. If that is impossible, the error text should say so.

Reading the mark should also give a dependable answer when the mark is longer than 64 bytes. At present that answer comes from buffer contents that Windows does not guarantee. Successful changes should behave as they do today.

`set_autostart` changes two registry values in sequence. It first removes or writes the program's value under `run_key`, then removes the user's mark under `approval_key`. Each step reports its own failure, but the second one returns its error without doing anything about the first, which has already taken effect. The caller therefore receives a failure for a change that is half made.

Turning autostart off shows this most clearly. Suppose the entry holds `"C:\Apps\sync.exe" --hidden`, there is no mark, and the key at `approval_key` refuses write access. Removing the entry succeeds, and removing the mark then fails with access denied. The present lines return that error text, yet the entry is gone and the program no longer starts at logon. With the new lines the entry is written back before the same error is returned, so autostart is still on, as a failed request to turn it off implies.

The other direction has the same flaw with a quieter effect. Suppose an old entry names `C:\Old\sync.exe`, its mark begins with byte 3, and the program now runs from `D:\New\sync.exe`. Today a failure to clear the mark leaves an entry that names the new path while the mark still disables it. Afterwards the old entry should be back beside the untouched mark, which is exactly the state before the call.

Reordering the steps would be cheaper, but it is worse. If the mark went first and the entry could not then be removed or rewritten, an entry that the user had disabled would start again at the next logon. The current order is the safe one, because the mark is the last thing touched, and when its removal fails it is still there. So only the entry ever needs to be restored, and I need just one earlier value, not two.

Windows also has transacted registry functions, but creating a transaction needs another system library and therefore a change to the build. For two values under the current user's own hive, remembering one value and writing it back is enough. It does not protect against the process being killed between the two steps. I accept that, because the aim is an honest answer to the caller, not crash safety.

To write the entry back faithfully I need its type as well as its data. The entry could be `REG_SZ` or `REG_EXPAND_SZ`, or even some other type that another program put there. A small `StoredValue` struct holds the `DWORD` type and the bytes, and `read_value` answers an optional one, so that "there was no entry" is a state of its own. Restoring that state means removing the value, not writing an empty one.

`read_value` passes `RRF_RT_ANY` so that no type is refused, and `RRF_NOEXPAND` so that a text with environment variables goes back with the variables still in it. It starts with 512 bytes and doubles the buffer on `ERROR_MORE_DATA`, so a long command line needs no special treatment. A text of 300 UTF-16 units takes 602 bytes with its terminator, for example, and fits on the second attempt at 1024 bytes. `RegGetValueW` supplies a missing terminator on text values, so a badly stored string may come back slightly tidier than it was, which is harmless.

The same reader serves `disabled_by_user`, which has a real weakness of its own. It passes a 64-byte array and accepts `ERROR_MORE_DATA` as if it were success. For that status, the documentation of `RegGetValueW` says that the buffer contents are undefined. With a 100-byte mark that begins with 3, `size` becomes 100 and the function then tests `mark[0]`, which may never have been written. Through `read_value` the 100 bytes fit into the first buffer, the first byte is 3, and the answer is reliably true.

Ordinary marks must give the same answers as before. A 12-byte mark that begins with 2 is even, so it means not disabled, and one that begins with 3 means disabled. A missing mark still answers false, and so does an empty one. Today a mark that is not binary is rejected by the `RRF_RT_REG_BINARY` filter with `ERROR_UNSUPPORTED_TYPE`. Because the shared reader accepts any type, `disabled_by_user` has to check for `REG_BINARY` itself and fail with that same error code.

On the writing side, `write_entry` currently mixes converting the command line with opening the key and setting the value. I separate these. `write_value` takes a key path and a `StoredValue`, while `write_entry` keeps its signature, converts the text and passes on a `REG_SZ` value that includes the terminating null. The byte count is the same as before, the text length plus one, times `sizeof(wchar_t)`. The restoring step can then use `write_value` with whatever type it was given.

Restoring can fail as well, and that must not be hidden. `undo_entry` takes the earlier value and the reason for the failure, tries to restore the entry, and returns the reason. If restoring also fails, it appends a clause that says the entry could not be put back, with the second system message. The error remains one line of text, which is what the result type promises to users. When restoring succeeds, the message is exactly the one that is returned today.

There is one new way to fail. The earlier entry is read before anything is changed, so if it cannot be read, the whole call fails at that point. I prefer that to starting a change that cannot be undone. A user can normally read their own logon list, so this should hardly ever happen. The read also comes before the program's path is looked up, which matters only for which error is reported when both would fail.

There is a trade-off when turning autostart off. If the mark can never be removed, the program keeps reporting failure and the entry stays, whereas today the entry would at least be gone. Treating a leftover mark as success would be another option, but it would change a failure into a success and leave behind a mark that could matter to a later entry. Making the existing failure truthful is the smaller step, and the error tells the user what stands in the way.

The existing Windows tests turn autostart on, read it and turn it off again, and those results should not move. A new test could store a binary mark longer than 64 bytes that begins with 3 beside an entry, and expect `autostart_enabled` to answer false. Another could deny write access to the key that holds the mark, call `set_autostart` in both directions, and check that the entry keeps its type and data, or stays absent if there was none. An earlier entry of type `REG_EXPAND_SZ` would be a good choice there, because it would expose any unwanted expansion.

@@ -5,6 +5,8 @@
 #include "platform/os_error.h"
 #include "platform/windows/wide_text.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -23,9 +25,39 @@
 
 using RegistryKey = Handle<HKEY__, ::RegCloseKey>;
 
+// A registry value with its type, so that it can be written back as it was.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 std::wstring value_name()
 {
     return to_wide(identity::app_id).value();
+}
+
+// The program's value under this key, of whatever type; none when there is
+// no such value.
+Result<std::optional<StoredValue>> read_value(wchar_t const* key)
+{
+    StoredValue value;
+    value.data.resize(512);
+    for (;;) {
+        auto size = static_cast<DWORD>(value.data.size());
+        // Not expanded: a text that names environment variables keeps them.
+        LSTATUS const status = ::RegGetValueW(HKEY_CURRENT_USER, key, value_name().c_str(),
+            RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.data.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        if (status == ERROR_MORE_DATA) {
+            value.data.resize(value.data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return fail(os_error_text(status));
+        value.data.resize(size);
+        return value;
+    }
 }
 
 Result<fs::path> running_program()
@@ -45,14 +77,15 @@
 // The first byte of the mark is odd when the user has turned the entry off.
 Result<bool> disabled_by_user()
 {
-    BYTE mark[64];
-    DWORD size = sizeof mark;
-    LSTATUS const status = ::RegGetValueW(HKEY_CURRENT_USER, approval_key, value_name().c_str(), RRF_RT_REG_BINARY, nullptr, mark, &size);
-    if (status == ERROR_FILE_NOT_FOUND)
+    auto const mark = read_value(approval_key);
+    if (!mark)
+        return fail(mark.error());
+    if (!*mark)
         return false;
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-        return fail(os_error_text(status));
-    return size > 0 && (mark[0] & 1) != 0;
+    if ((*mark)->type != REG_BINARY)
+        return fail(os_error_text(ERROR_UNSUPPORTED_TYPE));
+    auto const& bytes = (*mark)->data;
+    return !bytes.empty() && (bytes[0] & 1) != 0;
 }
 
 Result<Done> remove_value(wchar_t const* key)
@@ -63,21 +96,40 @@
     return Done {};
 }
 
+Result<Done> write_value(wchar_t const* path, StoredValue const& value)
+{
+    HKEY opened = nullptr;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS)
+        return fail(os_error_text(status));
+    RegistryKey key(opened);
+    auto const size = static_cast<DWORD>(value.data.size());
+    status = ::RegSetValueExW(key.get(), value_name().c_str(), 0, value.type, value.data.data(), size);
+    if (status != ERROR_SUCCESS)
+        return fail(os_error_text(status));
+    return Done {};
+}
+
 Result<Done> write_entry(std::string const& command_line)
 {
-    auto data = to_wide(command_line);
-    if (!data)
-        return fail(data.error());
-    HKEY opened = nullptr;
-    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
-    if (status != ERROR_SUCCESS)
-        return fail(os_error_text(status));
-    RegistryKey key(opened);
-    auto const bytes = static_cast<DWORD>((data->size() + 1) * sizeof(wchar_t));
-    status = ::RegSetValueExW(key.get(), value_name().c_str(), 0, REG_SZ, reinterpret_cast<BYTE const*>(data->c_str()), bytes);
-    if (status != ERROR_SUCCESS)
-        return fail(os_error_text(status));
-    return Done {};
+    auto text = to_wide(command_line);
+    if (!text)
+        return fail(text.error());
+    // The stored text includes its terminating null.
+    auto const* bytes = reinterpret_cast<BYTE const*>(text->c_str());
+    auto const size = (text->size() + 1) * sizeof(wchar_t);
+    return write_value(run_key, StoredValue { REG_SZ, std::vector<BYTE>(bytes, bytes + size) });
+}
+
+// Puts the former entry back (or removes the new one, if there was none)
+// after a later step failed, and answers that step's failure. The text also
+// tells when the entry could not be put back.
+Failure undo_entry(std::optional<StoredValue> const& former, std::string why)
+{
+    auto const restored = former ? write_value(run_key, *former) : remove_value(run_key);
+    if (!restored)
+        why += "; the former autostart entry could not be put back: " + restored.error();
+    return fail(std::move(why));
 }
 
 // A full path from a drive ("C:\\") or a network share ("\\\\server\\share").
@@ -121,12 +173,17 @@
 
 Result<bool> set_autostart(bool enabled)
 {
+    // Kept so that a change that fails halfway can be taken back. The mark
+    // is changed last, so only the entry ever needs this.
+    auto const former = read_value(run_key);
+    if (!former)
+        return fail(former.error());
     if (!enabled) {
         if (auto removed = remove_value(run_key); !removed)
             return fail(removed.error());
         // The user's mark goes with the entry it belongs to.
         if (auto removed = remove_value(approval_key); !removed)
-            return fail(removed.error());
+            return undo_entry(*former, removed.error());
         return false;
     }
     auto program = running_program();
@@ -140,7 +197,7 @@
     // Turning it on here is the user's later word than an earlier "disabled"
     // in Task Manager, which would otherwise keep the entry from starting.
     if (auto cleared = remove_value(approval_key); !cleared)
-        return fail(cleared.error());
+        return undo_entry(*former, cleared.error());
     return true;
 }
 
